The server a player last chose is kept on the device exactly as it looked when it was saved. If that server is later renamed or moved to another host or port, the device goes on offering the old address, even after the game has fetched the current details. When a successful list or single-server answer reaches the caller and includes the chosen server with a usable host and port, the remembered name, host and port should follow it. Devices with no saved choice must stay that way, and callbacks must receive the same results as today.

getLastChooseServer reads four values from the device settings, namely id, name, host and port, and returns them as a GameServer. Nothing in it relates those values to what the game has downloaded since. The comment at the top of the file says so directly: the player's choice takes no part in the requests.

That separation makes the stored host and port a snapshot. On a successful answer, listCB passes the parsed vector to list_ and serverCB passes the parsed object to server_, and neither does anything else with it. The program can therefore hold a server's current address in memory while the settings still carry an outdated one, and the next call to getLastChooseServer returns the outdated one.

Suppose the settings hold id 7, name "East", host "alpha" and port 9000, and a list arrives in which server 7 is named "East", has host "beta" and uses port 9100. At present the callback gets true and the new entry, but getLastChooseServer still answers "alpha" and 9000. With the new code, refreshChoice finds entry 7, writes "beta" and 9100, and leaves the name alone because it is equal. getLastChooseServer then answers "beta" and 9100.

I could leave this to callers: look up the saved id in the list and save the entry again. Every screen that fetches servers would then have to remember to do it, and each would need the same checks for incomplete entries. This file already owns both the answers and the stored keys, so the two can meet here without any caller changing.

Another option is to refresh inside getLastChooseServer by sending a request for the saved id. That function is synchronous and const and returns a value, whereas answers arrive later through a callback, so it would have to change its contract. Reacting to answers that arrive anyway costs no extra traffic and leaves the signature as it is.

The refresh runs just before the callback in both success paths. A caller that reads the last choice inside its callback then sees the current address instead of the one from before the answer. If the callback saves a different server, that save comes afterwards and wins. The settings are read when the answer arrives, so a choice made while the request was under way is the one that gets compared.

The case that needs most care is a device with no saved choice. There the id reads as -1, and -1 is also what GameServer carries when an entry has no id member. A plain id comparison would match the two and store an address on a device where the player has chosen nothing. refreshChoice therefore returns at once when the stored id is kNoServerId, and the defaults of -1 and empty texts survive.

Incomplete entries are the second trap. fromJson accepts any JSON object and leaves missing members at -1 or empty, so an entry with id 7 and no host still counts as a success. Copying it would replace a working address with nothing. hasAddress requires a non-empty host and a port above 0 before an entry is considered at all. An empty name does not disqualify an entry, but it does not erase the stored name either.

If a list names the same id twice, the first entry with an address is used. Applying every match in turn would let the last one win and could write the settings back and forth on each fetch. If the chosen server is absent from the list, the stored choice stays, since absence alone does not tell me that the player's choice should be dropped.

Failures do not touch the settings. When an element of the list is not an object, listCB reports false together with the servers read so far, and I do not want to act on a list that its own receiver calls failed. In serverCB the refresh likewise sits only beside the final server_(true, server), past the parse failure. A request made without a callback still ends before parsing, so it refreshes nothing, which fits a rule tied to answers that reach a caller.

UserDefault writes its file on every change, so refreshChoice compares name, host and port separately and sets only what differs. An unchanged server then causes no writes. The host and port are still two separate writes, and a crash between them could leave the new host with the old port. The next successful answer repairs that, because each field is compared on its own. The four keys and their types stay the same, so choices already on devices remain readable.

To compare against the stored choice I need the same read that getLastChooseServer performs. I move that read into readChoice and let the public function return its result, so the defaults exist in one place. The state remains OTHER because it is still not stored. The comments about the keys and about the player's choice also need new wording, since the settings now have a third user and answers do reach them.

One consequence deserves attention. The stored choice carries neither the base URL nor the channel, so an answer from any provider can refresh it when the id matches. Two deployments that reuse an id for different servers would share that entry. The choice is already shared between provider objects, and an integration test saves through one and reads back through another, so I accept this. Whether any caller deliberately saves an address that differs from the published one still has to be checked, because such an address would now be replaced.

A test should save server 7 with an old address, fetch a list with a new one, and check the stored values both inside the callback and afterwards. It should repeat this through getGameServer, and then cover an entry without a host, an entry without a name, a duplicate id and a list that fails partway. The most important negative case is a device with no choice receiving an entry without an id: getLastChooseServer must still return id -1, port -1 and empty texts. The existing save-and-read check has no answer arriving between its two steps, so it should be unaffected.

@@ -3,10 +3,13 @@
  * the parsed answer to the caller's callback. Each request gets its own receiver holding one
  * callback: listCB answers list requests and serverCB answers single-server requests. The channel
  * is looked up again for each URL, so a request made before the host has pushed a channel name
- * goes to the "dev" directory. The player's choice takes no part in this; it is stored in the
- * device settings.
+ * goes to the "dev" directory. The player's choice takes no part in building a request. It is
+ * stored in the device settings, and a successful answer that describes the chosen server brings
+ * the stored name, host and port up to date before the callback runs.
  */
 #include "component/serverlist/GameServerListProvider.h"
+
+#include <algorithm>
 
 #include "component/core/Settings.h"
 #include "component/http/QNHttpClient.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Saving and loading share these four keys. Renaming one makes a choice already stored on a device
-// read back as the default.
+// The id of a published server that names none, and of the choice on a device where none was saved.
+constexpr int kNoServerId = -1;
+
+// Saving, loading and refreshing share these four keys. Renaming one makes a choice already stored
+// on a device read back as the default.
 const char* const kServerId = "serverId";
 const char* const kServerName = "serverName";
 const char* const kServerHost = "serverHost";
@@ -39,6 +45,61 @@
     request->release();
 }
 
+// The choice in the device settings. The state stays OTHER, as none was saved. On a device with no
+// saved choice the id and port are -1 and the texts are empty.
+GameServer readChoice() {
+    auto* settings = engine::UserDefault::getInstance();
+    GameServer server;
+    server.id = settings->getIntegerForKey(kServerId, kNoServerId);
+    server.name = settings->getStringForKey(kServerName, "");
+    server.host = settings->getStringForKey(kServerHost, "");
+    server.port = settings->getIntegerForKey(kServerPort, -1);
+    return server;
+}
+
+// Members missing from a published entry keep their defaults, so an entry can parse and still not
+// say where its server is.
+bool hasAddress(const GameServer& server) {
+    return !server.host.empty() && server.port > 0;
+}
+
+// The first entry with this id that has an address, or null. Entries without an address are passed
+// over, so they never hide a usable one further on.
+const GameServer* findPublished(const std::vector<GameServer>& published, int id) {
+    const auto found =
+        std::find_if(published.begin(), published.end(), [id](const GameServer& server) {
+            return server.id == id && hasAddress(server);
+        });
+    return found == published.end() ? nullptr : &*found;
+}
+
+// Brings the stored choice up to date with what a successful answer says about the same server.
+// A choice that the answer does not mention is kept as it is.
+void refreshChoice(const std::vector<GameServer>& published) {
+    const GameServer stored = readChoice();
+    // Without this test an entry that has no id would match a device that has no choice, and the
+    // player would appear to have chosen it.
+    if (stored.id == kNoServerId) {
+        return;
+    }
+    const GameServer* current = findPublished(published, stored.id);
+    if (current == nullptr) {
+        return;
+    }
+    // Each set writes the settings file, so only the values that differ are set.
+    auto* settings = engine::UserDefault::getInstance();
+    if (current->host != stored.host) {
+        settings->setStringForKey(kServerHost, current->host);
+    }
+    if (current->port != stored.port) {
+        settings->setIntegerForKey(kServerPort, current->port);
+    }
+    // An entry without a name does not erase the one the player knows.
+    if (!current->name.empty() && current->name != stored.name) {
+        settings->setStringForKey(kServerName, current->name);
+    }
+}
+
 }  // namespace
 
 GameServerListProvider::GameServerListProvider() : baseUrl_(QN::settings::serverListBaseUrl()) {}
@@ -77,15 +138,7 @@
 }
 
 GameServer GameServerListProvider::getLastChooseServer() const {
-    auto* settings = engine::UserDefault::getInstance();
-    // The state stays OTHER, as none was saved. On a device with no saved choice the id and port
-    // are -1 and the texts are empty.
-    GameServer server;
-    server.id = settings->getIntegerForKey(kServerId, -1);
-    server.name = settings->getStringForKey(kServerName, "");
-    server.host = settings->getStringForKey(kServerHost, "");
-    server.port = settings->getIntegerForKey(kServerPort, -1);
-    return server;
+    return readChoice();
 }
 
 GameServerListProviderCB* GameServerListProviderCB::create(
@@ -123,6 +176,9 @@
             servers.push_back(server);
         }
     }
+    // Done first, so that a callback reading the last choice gets the current address, and one
+    // saving another choice has the last word.
+    refreshChoice(servers);
     list_(true, servers);
 }
 
@@ -144,5 +200,7 @@
         server_(false, GameServer());
         return;
     }
+    // Before the callback, for the same reasons as in listCB.
+    refreshChoice({server});
     server_(true, server);
 }
